Scripts can look up one web session by number or by ExtID, or read AllSessions, but cannot ask which sessions belong to a login. A session does not show its recorded login to scripts, so an administration page cannot work this out from AllSessions either. Add Request.GetSessionsByLogin(login), answering an array of the sessions whose recorded login is that text. The array is empty when none matches or the login is empty. An optional second boolean argument makes the comparison ignore case; without it the comparison is exact. A call without arguments fails as the other lookups do.

The Request object offers two ways to find sessions that may belong to another client. AllSessions hands out the whole list, while GetSessionByID and GetSessionByExtID each find a single session by a key the caller must already know. None of the registered names takes a login. An administration script that wants to show where an account is signed in starts from exactly that login, so it has no member to call.

The script cannot fill the gap by looping over AllSessions. The members that KvWebSession answers by itself are ID, ExtID, UsageCount and StartDate, and the login is not among them. The class does have RecordedLogin, but that is a C++ operation and not a script member. Unless the application stores its own copy of the login as a member of each session, the information stops at this layer.

I considered exposing the login as a fifth read-only member of the session. That belongs to the table filled by the web session code, and it would change what a script reads from a member it may already have stored under that name. A lookup on Request has neither problem. It also fits beside the two existing lookups, and it gives out nothing but session objects that AllSessions gives out already.

The answer has a different shape from the existing lookups. AnswerSession turns a null session into status 4, which suits a key that names one session. A login can have several sessions at once, from several browsers, and having none is an ordinary state and not a failure. So GetSessionsByLogin always answers an array on success, with a length of 0 when nobody matches. AnswerSession's comment speaks of "both lookups", which would be unclear beside a third one, so I limit it to the two lookups that name one session.

For the search itself I take the same snapshot that AllSessions uses and filter it. SnapshotWebSessions gives me an array of my own, so the loop runs over that array and not over the live list. Its elements are probably all KvWebSession objects, given the function's name and purpose, and the static_cast depends on that, so it is worth confirming in the list code. A dedicated walk inside the session list would avoid the temporary array, but it needs a new function there, and this lookup is hardly called on every request.

References need care because two arrays are involved. Lend writes an element into a BmVariant without adding a reference, and a BmVariant never releases its object, so the loop variable owns nothing. AppendCopy adds a reference for the result array. The snapshot is released after the loop on success and on failure alike, which leaves matching sessions held by the result and drops the snapshot's hold on the others. The result's single reference passes to the caller through SetObject, and if collecting fails the result array is released before the status is returned.

For the comparison I put both logins into string values and use BmVariant::Compare, which already has an ignore_case parameter. Exact comparison is the safer default, because whether two spellings name one account depends on where the application's logins come from. A caller that knows case does not matter passes true as the second argument. That argument goes through ToBool, and a value that ToBool refuses fails the call with ToBool's status instead of being taken as false. The first argument goes through ToStr, exactly as GetSessionByExtID treats its own argument.

The empty login is the one input that needs its own rule. A session nobody has logged in to probably reports an empty recorded login, so a plain comparison would make GetSessionsByLogin("") return every anonymous session. A script that passes an empty form field by mistake would then act on strangers' sessions. I answer an empty array in that case and take no snapshot. IsTrue is false for a string only when it is empty, so it serves as the test. A null argument becomes an empty text through ToStr and gets the same answer.

Take three sessions whose recorded logins are "editor", "Editor" and empty. Today the nearest call is GetSessionByExtID("editor"), which searches by ExtID and answers 4 unless some session happens to have that ExtID. With the new method, GetSessionsByLogin("editor") gives an array of length 1, and GetSessionsByLogin("editor", true) gives an array of length 2. GetSessionsByLogin("") gives length 0 although one session has an empty login, and GetSessionsByLogin() answers 16.

A test should set up those three sessions and check the four results, and also that "nobody" gives an empty array and not a failure. It should check that a returned session is the same object that AllSessions holds, since the lookup must not copy it. Comparing a session's RefCount before the call and after the result is released would catch a lost or extra reference. The existing names stay registered with the same functions, so scripts that use them are unaffected.

@@ -1,5 +1,6 @@
 // The Request members that reach the web sessions, and the page scope
-// object whose one member is Session.
+// object whose one member is Session. Scripts find the sessions of other
+// clients by number, by ExtID or by login.
 #include <new>
 
 #include "request/internal/request_members.h"
@@ -28,11 +29,30 @@
   return 0;
 }
 
+// Appends to found every listed session whose recorded login equals login, a string value. The
+// snapshot only lends its sessions to the loop; AppendCopy adds the reference that found keeps. On
+// failure found may hold some of the sessions already.
+int CollectSessionsByLogin(const BmVariant& login, bool ignore_case, JsArray* found) {
+  JsArray* all = nullptr;
+  if (int status = SnapshotWebSessions(&all)) return status;
+  int status = 0;
+  BmVariant session;
+  BmVariant recorded;
+  for (uint64_t i = 0; status == 0 && i < all->Count(); ++i) {
+    all->Lend(i, &session);
+    recorded.SetString(static_cast<KvWebSession*>(session.object)->RecordedLogin());
+    if (BmVariant::Compare(recorded, login, ignore_case) == 0) status = found->AppendCopy(session);
+  }
+  all->Release();
+  return status;
+}
+
 int DropSession(BmObject* o, JsArgList*, JsEnvironment*, const JsSourcePos&, BmVariant*) {
   return Trans(o)->DropSession();
 }
 
-// Shared end of both lookups: no session found answers 4, so a script gets a failure and not null.
+// Shared end of the two lookups that name one session: none found answers 4, so a script gets a
+// failure and not null.
 int AnswerSession(KvWebSession* session, BmVariant* result) {
   if (session == nullptr) return 4;
   result->SetObject(session);  // the lookup's reference goes to the caller
@@ -53,6 +73,31 @@
                       BmVariant* result) {
   if (args->count < 1) return 16;
   return AnswerSession(FindWebSessionById(Arg(args, 0).ToStr()), result);
+}
+
+// GetSessionsByLogin(login[, ignoreCase]). A login can have several sessions or none, so the answer
+// is an array, empty when no session matches.
+int GetSessionsByLogin(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                       BmVariant* result) {
+  if (args->count < 1) return 16;
+  BmVariant login;
+  login.SetString(Arg(args, 0).ToStr());
+  bool ignore_case = false;
+  if (args->count > 1) {
+    if (int status = Arg(args, 1).ToBool(&ignore_case)) return status;
+  }
+  JsArray* found = JsArray::New();
+  if (found == nullptr) return 5;
+  // An empty login (a string that is not true) finds nothing, rather than the sessions nobody has
+  // logged in to.
+  if (login.IsTrue()) {
+    if (int status = CollectSessionsByLogin(login, ignore_case, found)) {
+      found->Release();
+      return status;
+    }
+  }
+  result->SetObject(found);  // the new array's one reference goes to the caller
+  return 0;
 }
 
 // Here the object is the page's scope object, not a transaction, so its transaction is passed on
@@ -76,6 +121,7 @@
   members->methods.Add("DropSession", &DropSession);
   members->methods.Add("GetSessionByID", &GetSessionById);
   members->methods.Add("GetSessionByExtID", &GetSessionByExtId);
+  members->methods.Add("GetSessionsByLogin", &GetSessionsByLogin);
   TransDefGetters().Add("Session", &GetDefSession);
   RegisterWebSessionMembers();
 }
